The document reader test returns the answers to all files as one string, so a comparison does not show which file a record belongs to. When a conversation goes wrong, the helper also behaves badly: it can block forever, die of SIGPIPE, or leave the child unreaped with its exit status unchecked.

Keep each file's answer separate. A failed handover, an early end or a minute of silence should become a readable test failure, with the child reaped and its wait status shown. Also cover two over-limit documents in a row, with a good file before and after them.

ReadThrough starts the reader on one end of a socket pair, passes each file's descriptor over with SCM_RIGHTS, and appends every record it gets back to a single string. The only sign that one file's answer is over is the Z record inside that string. For the slow page followed by the plain text, the test compares against "E its reader used up its CPU time\nZ \nT plain words here\n\nZ \n". That is two answers run together, and whoever reads a mismatch has to split them by eye.

The handling of failures matters more. The result of open is not checked. If fx/plain.txt is missing, descriptor is -1, sendmsg fails, and EXPECT_EQ records that without stopping anything. The code then enters the receive loop and waits in recv for an answer to a file that never arrived. The reader is probably waiting for a file at that same moment, so neither side moves and the test hangs instead of showing the failure it has already recorded.

If the reader is gone before a file is handed over, sendmsg is called with flags 0 on a stream socket whose peer is closed. The default outcome is SIGPIPE, which kills the whole test program rather than failing one case. If the reader goes away in the middle of an answer, the function returns with "(ended)" straight from the loop. That return skips close(ends[0]), waitpid and the check of the exit status, so the descriptor leaks, the child stays unreaped, and the exit status that would best explain the failure is lost.

I want one way out of the conversation. A string called failure stays empty while things go well and otherwise holds the reason in brackets. The file loop stops as soon as it is set, and control always reaches the closing, the waiting and the status check. I considered a class that owns the process and is asked for one file at a time. However, the test knows its whole list of files up front, so the existing function with a std::vector<std::string> result gives the same separation with much less rearrangement.

Receiving needs a small helper, because a short count from recv does not say why it is short. With a receive timeout on the socket, MSG_WAITALL may return part of the data when the time runs out, and errno says nothing useful in that case. The helper therefore keeps calling recv until the buffer is full or a call yields no bytes. A return of 0 means the reader closed its end, and -1 with EAGAIN means it stayed silent for too long. Any other error, such as a reset connection, counts as "(ended)". A record with an empty payload, such as Z, asks for zero bytes, so the helper returns at once without touching the socket.

For the limit on silence I choose 60 seconds, the same figure that RunOptions uses as the default timeout for a qlmr run. The worker in this test has one second of CPU time, which on a busy machine can take noticeably longer in wall-clock time, so a tight limit would make the test flaky. The limit applies to each wait for bytes and not to the conversation as a whole. SO_RCVTIMEO is set only on the test's own end, so the reader's socket behaves as before.

After a timeout the child may be stuck, and a plain waitpid could then block just as recv did, so I send SIGKILL first. I do this only for a timeout. When the reader has closed its end by itself, killing it could race with its own exit and replace the real status with the signal. When spawning fails there is no child to signal. The peer end is closed by then, so with MSG_NOSIGNAL the handover simply fails with "(not sent)", and the branch that calls kill is not reached.

With these changes, the slow page and the plain text give a vector of two strings: "E its reader used up its CPU time\nZ \n" and "T plain words here\n\nZ \n". If the plain file were missing, the first string would be the same and the second would be "(not sent)". The failed sendmsg check would name the file, and the function would return without waiting for an answer. The check of the exit status stays as strict as it is and also prints the raw wait status.

The existing test hands over only one document that exceeds the limit, and does so first. That leaves two things unpinned: that a worker's end is reported again when the very next file also exceeds the limit, and that a file read normally beforehand makes no difference. Handing over the plain text, the slow page twice and the plain text again covers both. The expected strings are the two that the test already relies on, so I assume nothing new about the wording or the record format.

The order of the answers is the point of that second comparison, and separate strings make it easy to read. It costs roughly two more seconds of CPU time, one for each slow page, which seems acceptable. The original pair remains as its own comparison, because it is the shortest case that shows recovery after a cut-off worker. I do not add a case that provokes a timeout, since that would mean a minute of waiting and a reader that misbehaves on purpose.

@@ -1,11 +1,14 @@
 // The document reader on its own, spoken to as qlmr speaks to it, with worker limits
 // small enough that a hostile document meets them within a test.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +22,27 @@
 namespace qlmr_e2e {
 namespace {
 
-// Starts qlmr-read with `arguments`, hands it each file and returns its records, one
-// a line: the kind, a blank and the payload.
-std::string ReadThrough(const std::vector<std::string>& arguments,
-                        const std::vector<std::string>& files) {
+// How many seconds the reader may stay silent while an answer is awaited.
+constexpr int kSilenceLimit = 60;
+
+// Fills `buffer` with `length` bytes from the socket `end`. Returns "" when all came, else
+// why not: "(ended)" or, after kSilenceLimit without a byte, "(timed out)".
+std::string Receive(int end, void* buffer, size_t length) {
+  char* next = static_cast<char*>(buffer);
+  while (length > 0) {
+    const ssize_t got = recv(end, next, length, MSG_WAITALL);
+    if (got <= 0) return got < 0 && errno == EAGAIN ? "(timed out)" : "(ended)";
+    next += got;
+    length -= static_cast<size_t>(got);
+  }
+  return "";
+}
+
+// Starts qlmr-read with `arguments`, hands it each file and returns its answers, one a
+// file: the records, one a line, each the kind, a blank and the payload. An answer that
+// breaks off ends in the reason, in brackets, and no file after it is handed over.
+std::vector<std::string> ReadThrough(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& files) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   posix_spawn_file_actions_t actions;
@@ -38,7 +58,10 @@
   EXPECT_EQ(posix_spawn(&pid, QLMR_READ_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  std::string records;
+  const timeval silence{kSilenceLimit, 0};
+  EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+  std::vector<std::string> answers;
+  std::string failure;  // why the conversation broke off; empty while it goes on
   for (const std::string& file : files) {
     int descriptor = open(file.c_str(), O_RDONLY);
     char byte = 'F';
@@ -54,25 +77,31 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-    EXPECT_EQ(sendmsg(ends[0], &message, 0), 1);
+    const ssize_t sent = sendmsg(ends[0], &message, MSG_NOSIGNAL);
+    EXPECT_EQ(sent, 1) << file;
     close(descriptor);
-    for (;;) {
+    if (sent != 1) failure = "(not sent)";
+    std::string records;
+    while (failure.empty()) {
       unsigned char head[5];
-      if (recv(ends[0], head, 5, MSG_WAITALL) != 5) return records + "(ended)";
+      failure = Receive(ends[0], head, 5);
+      if (!failure.empty()) break;
       const uint32_t length = head[1] | head[2] << 8 | head[3] << 16 | uint32_t{head[4]} << 24;
       std::string payload(length, '\0');
-      if (length > 0 && recv(ends[0], payload.data(), length, MSG_WAITALL) != length) {
-        return records + "(ended)";
-      }
+      failure = Receive(ends[0], payload.data(), length);
+      if (!failure.empty()) break;
       records += std::string(1, static_cast<char>(head[0])) + " " + payload + "\n";
       if (head[0] == 'Z') break;
     }
+    answers.push_back(records + failure);
+    if (!failure.empty()) break;
   }
   close(ends[0]);
+  if (failure == "(timed out)") kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return records;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return answers;
 }
 
 TEST(DocumentReader, AWorkerPastItsLimitsIsReportedAndTheNextFileIsRead) {
@@ -81,8 +110,15 @@
       std::string(QLMR_PYTHON) + " " + QLMR_FIXTURE_SCRIPT + " " + dir.Path("fx");
   ASSERT_EQ(std::system(command.c_str()), 0);
   // A page of 10^10 glyphs: the worker's CPU time ends it.
-  EXPECT_EQ(ReadThrough({"--cpu-limit=1"}, {dir.Path("fx/slow.pdf"), dir.Path("fx/plain.txt")}),
-            "E its reader used up its CPU time\nZ \nT plain words here\n\nZ \n");
+  const std::string slow = dir.Path("fx/slow.pdf");
+  const std::string cut = "E its reader used up its CPU time\nZ \n";
+  const std::string plain = dir.Path("fx/plain.txt");
+  const std::string words = "T plain words here\n\nZ \n";
+  EXPECT_EQ(ReadThrough({"--cpu-limit=1"}, {slow, plain}),
+            (std::vector<std::string>{cut, words}));
+  // Two such pages in a row, with a good file before and after them.
+  EXPECT_EQ(ReadThrough({"--cpu-limit=1"}, {plain, slow, slow, plain}),
+            (std::vector<std::string>{words, cut, cut, words}));
 }
 
 }  // namespace
